The threaded bank test reads a program name in every reader pass and then throws it away. It also only compares a preset's words with that preset's own name, so a reader that asks for one program number and gets another number's whole preset passes unnoticed. A program change depends on the number leading to the right preset. While the bank is rebuilt, rescanned and cleared, the test should require each program number to keep its own preset and name, with "empty" allowed as a name answer when the bank is cleared. It should also confirm that the numbering is the same afterwards.

Each reader pass picks a program number, fetches the preset with `presetFromBank` and asks `programBankEntryName` for the name at the same place. The preset is then judged only against itself: `std::to_string(word) != preset->name` compares its words with its own name. The name from the second call ends in `(void)name`, so that call is exercised for crashes and data races, but its answer is never examined.

The gap is that nothing ties the answer to the question. Suppose a reader asks for program 3 and the bank, in some half-published state, hands back the preset called "7". Its word is 7, `std::to_string(7)` equals "7", and the pass counts as a good load. With the new check the expected name for program 3 is "3", so `preset->name` differs from it and `wrongNames` goes up. In the same way, a call to `programBankEntryName` that answers "7" for program 3 goes unnoticed today and is counted afterwards.

The reader needs to know which name belongs to which number. I could write `std::to_string(program)` into the reader, but that would make this test depend on the sort order of the files, which is a separate matter from threading. Instead I read the names once from the freshly built bank, before any reader thread exists, and treat them as the reference. The files probably stay untouched during the rounds, so every later build of the same folder has to give the same numbering.

A reference taken from the bank itself could be worthless if the bank were wrong from the start, for example if every name were "empty". I therefore assert its shape first: a number below `kPresets` must have a real name, and a number from `kPresets` on must answer "empty". The readers already go two numbers past the last preset through `kPresets + 2`. I give that range the name `kPrograms`, so that the reference list and the readers' modulo cannot drift apart and the lookup by `program` stays inside the vector.

The delicate case is a clear between two calls in one pass. A reader can obtain a non-negative entry index, and the bank can be emptied before the name is read. The bank's interface promises "empty" when there is no such preset, so that answer is legitimate for any number and must not count as wrong. A preset reference is different: when it is not null, it came from a filled state and has to carry the expected name. For a number past the last preset the expected name is "empty", so any numbered preset or name returned there is counted as wrong too.

Since the entry index is read separately from the preset, the check also relies on the Midi Programs folder landing at the same index after each rebuild. The bank sorts its folders by name, so an unchanged root should give an unchanged index. I prefer this to reading everything from a single `contents()` snapshot, because separate calls are the pattern the test already uses, and they are where interleaving can go wrong.

Allowing "empty" brings its own risk: a bank that always answered "empty" to the readers would pass. `namesRead` guards against that by counting the passes in which a number below `kPresets` got its real name, and the test requires at least one. The readers probably keep loading from the final rebuilt bank before they are stopped, which makes that minimum certain and not a matter of scheduling; I still have to check that.

I keep `wrongNames` apart from `mismatches`, so a failure says whether a preset was damaged or merely delivered under the wrong number. The counters have to be atomic because both reader threads increment them, while the reference vector is const and safe to share. Once the threads have joined, comparing a fresh list of names with the reference pins down that the numbering has survived all the rounds, which the existing `presetCount` check alone cannot show.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
@@ -28,8 +29,21 @@
     return def;
 }
 
+// The program numbers the readers ask for: every preset's, and two past the last one.
+constexpr int kPrograms = kPresets + 2;
+
+// What the bank answers as the name of each of those numbers in its Midi Programs folder.
+std::vector<std::string> midiProgramNames(const KwProgramBank& bank)
+{
+    std::vector<std::string> names;
+    for (int program = 0; program < kPrograms; ++program)
+        names.push_back(programBankEntryName(&bank, bank.midiProgramsIndex(), program));
+    return names;
+}
+
 // The UI thread rebuilds and rescans the bank while a loader thread and a host thread read presets from it. Every
-// preset a reader gets must be whole: its words belong to its name, however the bank changed meanwhile.
+// preset a reader gets must be whole: its words belong to its name, however the bank changed meanwhile. It must also
+// be the preset of the number asked for, and a number's name is its own or, in a cleared bank, "empty".
 TEST(ProgramBankThreads, ReadersSeeWholePresetsWhileTheBankIsRebuilt)
 {
     const fs::path root = freshTestFolder("bank-threads");
@@ -42,7 +56,14 @@
     rebuildProgramBank(bank, rootText.c_str(), true);
     ASSERT_EQ(bank.presetCount(static_cast<uint64_t>(bank.midiProgramsIndex())), static_cast<uint64_t>(kPresets));
 
+    // The numbering of the quiet bank is what the readers must find in every later state.
+    const std::vector<std::string> names = midiProgramNames(bank);
+    for (int program = 0; program < kPrograms; ++program)
+        ASSERT_EQ(names[static_cast<std::size_t>(program)] == "empty", program >= kPresets) << "program " << program;
+
     std::atomic<bool> done{false};
+    std::atomic<int> namesRead{0};
+    std::atomic<int> wrongNames{0};
     std::atomic<int> loads{0};
     std::atomic<int> mismatches{0};
 
@@ -51,12 +72,20 @@
         int program = 0;
         while (!done.load())
         {
-            program = (program + stride) % (kPresets + 2);
+            program = (program + stride) % kPrograms;
             const int32_t entry = bank.midiProgramsIndex();
             if (entry < 0)
                 continue;
             const KwBankPresetRef preset = presetFromBank(&bank, static_cast<uint64_t>(entry), program);
             const std::string name = programBankEntryName(&bank, entry, program);
+            const std::string& expected = names[static_cast<std::size_t>(program)];
+            // The bank may have been cleared since the entry was looked up: "empty" is right for any number then.
+            if (name != expected && name != "empty")
+                ++wrongNames;
+            if (preset && preset->name != expected)
+                ++wrongNames;
+            if (program < kPresets && name == expected)
+                ++namesRead;
             if (!preset)
                 continue;
             KwChunk chunk;
@@ -69,7 +98,6 @@
             const int32_t word = chunk.readInt();
             if (std::to_string(word) != preset->name || chunk.hasFailed())
                 ++mismatches;
-            (void)name;
             ++loads;
         }
     };
@@ -108,6 +136,9 @@
 
     EXPECT_TRUE(loadedDuringRounds) << "the readers never loaded while the bank changed";
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0) << "a program number gave another number's preset or name";
+    EXPECT_GT(namesRead.load(), 0) << "the readers never got a preset's name";
+    EXPECT_EQ(midiProgramNames(bank), names);
     EXPECT_EQ(bank.presetCount(static_cast<uint64_t>(bank.midiProgramsIndex())), static_cast<uint64_t>(kPresets));
 }
 
